When init finds a file already at a model's place, it keeps the file and lists it at the end. A kept file that is neither a readable semantic model nor a dbt property file is listed by its bare path and counted as something `kivi generate` can update. That is wrong, because generate leaves such a file alone too, so the user follows the advice and nothing changes. The summary should say, beside such a file, that it cannot be read as a semantic model and what to do about it. The update hint should appear only when a real semantic model was kept.

At the end of init, the summary has to tell three kinds of kept file apart, but `KeptFile` can only express two. It holds a path and an optional `held_model`, which is set when the file is a dbt property file and is empty otherwise. In `write`, `kept_file_outcome(target)` gives a more precise answer in `found`, and that answer is returned to the caller. What goes into `kept_`, however, is only the result of comparing `found` with `FileOutcome::property_file`. A semantic model and a file that reads as neither kind therefore both end up with `std::nullopt`.

`print_kept` then works from that reduced record. If `held_model` is set, it adds the reason from `property_file_holds_place`. In the other branch it sets `updatable` to true, which by the comment above the function stands for the hint on updating the others with generate. `FileOutcome::left_alone` means a file that could not be read as a semantic model and was left as it was, and generate uses the same outcome for the same situation. So the hint promises something that generate does not do, and the line for the file gives no sign that anything is wrong with it.

Take a model named `orders` whose place holds a file containing only `name: [`, which is not valid YAML. `kept_file_outcome` should give `left_alone` for it. Today the entry becomes the target path with `std::nullopt`, the printed line is the path alone after `   - `, and `updatable` becomes true. With the new code the entry holds the path, `left_alone` and `orders`. The line then continues with a colon and a yellow text saying that model 'orders' has no semantic model because the file there cannot be read as one, and `updatable` stays false if this is the only kept file.

The smallest repair would be a second boolean in `KeptFile` for unreadable files. I prefer to store the `FileOutcome` itself, because `write` already has it and the enum already names the three cases. A boolean beside an optional name would allow combinations that mean nothing. The model name is then stored for every kept file, since both kinds of explanation need it, and the outcome alone decides which explanation applies.

I also considered moving unreadable files into `problems_`, so that they appear among the models init could not generate. That would change more than the advice: the file would leave the list of kept files or appear twice, and the problem count would rise. The file really is kept and not overwritten, so it belongs where it is listed today and only lacks its explanation.

The choice of explanation goes into a small function, `why_no_semantic_model`, which returns an optional text: one for a property file, one for an unreadable file, and none for a semantic model. `print_kept` keeps its shape, with a reason printed in one branch and `updatable` set in the other. The hint therefore depends directly on having met a file without such a reason. The property file text still comes from `property_file_holds_place` with the same model name, so that line does not change.

Mixed runs need care. If one kept file is a semantic model and another is unreadable, `updatable` is still set by the first, and the second carries its own reason, so the user can see which file the hint does not cover. The new text names the two ways out: correct the file or move it away, and then run `kivi generate`. Both are sound, because generate rewrites a semantic model it can read and creates one where nothing exists. The outcome returned from `write` remains `found`, so the caller gets the same value as before.

A test should place an unreadable file at a model's target and check that its content survives, that its line gives the reason with the model's name, and that the update hint is absent. A second case should add a kept semantic model beside it and expect the hint together with the reason. A property file on its own should still give its present reason and no hint. Any existing test that expects the hint for a file with arbitrary text would be relying on the wrong advice, so that still has to be checked.

@@ -73,7 +73,8 @@
 // A file init found where a model would go, and left as it was.
 struct KeptFile {
     stdfs::path path;
-    std::optional<std::string> held_model;  // the model whose place it holds, when it is a dbt property file
+    FileOutcome found;       // what it is: kept, property_file or left_alone
+    std::string model_name;  // the model whose place it holds
 };
 
 struct GenerationProblem {
@@ -81,8 +82,28 @@
     std::string message;
 };
 
-// The files kept, each a dbt property file with the reason it holds no
-// model, and the hint on updating the others with generate.
+// Why a model has no semantic model where a file that cannot be read as one
+// holds its place, and what the user can do: generate leaves the file alone too.
+std::string unreadable_file_holds_place(const std::string& model_name) {
+    return "模型 '" + model_name +
+           "' 没有语义模型: 此处的文件无法读取为语义模型, 'kivi generate' 也不会更新它. "
+           "请修正或移走该文件, 然后运行 'kivi generate'.";
+}
+
+// The reason a kept file gives its model no semantic model; none when the
+// file is a semantic model, which generate can update.
+std::optional<std::string> why_no_semantic_model(const KeptFile& file) {
+    if (file.found == FileOutcome::property_file) {
+        return generation::property_file_holds_place(file.model_name);
+    }
+    if (file.found == FileOutcome::left_alone) {
+        return unreadable_file_holds_place(file.model_name);
+    }
+    return std::nullopt;
+}
+
+// The files kept, each that is no semantic model with the reason, and the
+// hint on updating with generate when a semantic model is among them.
 void print_kept(const std::vector<KeptFile>& kept) {
     if (kept.empty()) return;
     term::print_line(
@@ -90,8 +111,8 @@
     bool updatable = false;
     for (const KeptFile& file : kept) {
         std::string line = "   - " + term::out(display(file.path), term::cyan);
-        if (file.held_model) {
-            line += ": " + term::out(generation::property_file_holds_place(*file.held_model), term::yellow);
+        if (const auto reason = why_no_semantic_model(file)) {
+            line += ": " + term::out(*reason, term::yellow);
         } else {
             updatable = true;
         }
@@ -196,8 +217,7 @@
         }
         if (*written == Written::kept) {
             const FileOutcome found = kept_file_outcome(target);
-            kept_.push_back(KeptFile{
-                target, found == FileOutcome::property_file ? std::optional<std::string>(model.name) : std::nullopt});
+            kept_.push_back(KeptFile{target, found, model.name});
             return found;
         }
         ++generated_;
